The translation list fuzz target plants its symbolic links before any name is looked at, and it ignores what the save answers. It therefore never exercises a link that appears after a name was accepted but before its file is written, although the save promises to refuse exactly that. Please have the target cover this case for accepted names, both where a folder on the way and where the file itself has become a link. The save must report the link and change nothing outside or inside the installation. An ordinary save of an accepted name must not report a link.

The sandbox in this target holds three symbolic links: `lang/x.trs` leads to the victim file outside, `linked` leads to the outside folder, and `inner` leads to the installation's own `lang` folder. All of them are made once per process, before the first name is checked. `checkPlantedLinks` returns as soon as `CheckName` gives anything but `Accepted`, so a name that runs into one of these links should be stopped there and should not reach the save.

The consequence is that the save is exercised only on paths free of links. `SysUtil::SaveBytesBelow` promises more than that: it opens each folder through the handle of the one above, never through a link, and it returns `SaveResult::Link` when a folder on the way or the name itself is a symbolic link. That promise is about the time between the check and the write, and this target does not touch that time.

The second gap is that the result of `SaveBytesBelow` is thrown away. The target compares folder listings before and after, which shows stray writes, but it cannot tell a save refused for a link from one that failed for another reason. The download counts a file as refused when a folder had become a link by the time of writing, so the distinct answer matters to the program and deserves a check.

I want to recreate the situation directly: take a target that `CheckName` has accepted, put a link on its way, and call the save with the same `Target`. No thread or timing is needed. The link only has to appear after the verdict and before the write, and a single-threaded sequence does that on every run, which also keeps crashing inputs reproducible.

Planting a fourth fixed link in `sandbox()` is the obvious alternative, but it does not help. A link that exists from the start is seen by `CheckName`, and the function returns early again. Renaming an existing folder away and linking in its place would work for `lang`, but it disturbs the shared sandbox and may collide with a fuzzed name. Using a free place on the way avoids both problems.

So the new function `checkLateLink` walks `target.steps` from `target.root` and stops at the first place where `lstat` finds nothing. I use `lstat` because it does not follow links, so a dangling link counts as something that is there. I build the path from the target's own bytes, since those are the bytes the save uses; going through a `QString` again would add a conversion that has nothing to do with the property. This needs `sys/stat.h`, while `symlink` and `unlink` come from `unistd.h`, which is already included.

If the free place is the last step, it is the file's name; otherwise it is a folder on the way. In each case I try three links. The first leads to something that exists outside: the victim file for a name, the outside folder for a folder. The second leads to a path outside that does not exist, because a writer that follows a dangling link would create a new entry there. The third stays inside the installation, at `lang/x.trs` or `lang`, because the save refuses links as such and not only those that lead out.

Take the answer `new/a.trs;` followed by a line break. The parsed name is `new/a.trs`, and its ending is one the download accepts. Under the present lines the save makes `new` and `a.trs`, the listings are compared, the new entries are removed, and the check is over. Under the new lines `new` is free again at that point, so it becomes a link to the outside folder. The save must return `SaveResult::Link`, and a writer that followed the link would leave an `a.trs` in the outside listing and abort the run.

With `lang/b.trs` the walk passes `lang`, which exists, and stops at `b.trs`, the file's name. The first link then leads to `victim.trs`, which holds the 6 bytes `victim`. The late save carries the 4 bytes `late`, so writing through the link changes the size that `listing` records. The different length is deliberate, because `listing` compares names and sizes and not contents.

For each link I take both listings after planting it and compare them after the save. The link itself is then part of the expected state, and the comparison shows whether the save left a file behind in the installation. The link is removed before the next one is made, and that removal is checked too, since a leftover would make later inputs behave differently. The call comes after the existing cleanup, so the files of the ordinary save no longer occupy the way. If every step exists or `symlink` fails, there is nothing to test and the function returns quietly.

The ordinary save gets one check on its result: it must not be `Link`, because an accepted name has no link on its way and nothing has changed since the verdict. I do not demand `Saved`. A full disk or a very long total path can make a write fail without breaking any property this target is about, and a fuzz target that aborts on those would only produce noise.

The victim's path is now needed in three places, so I keep it in `Sandbox` beside `install` and `outside` instead of spelling it again. The sandbox's layout stays as it is. The comment at the top of the file describes what is checked against the planted links, so it has to mention the late ones as well. Useful seed inputs are a bare file name, a name below a missing folder and a name below `lang`, since together they reach both kinds of place and both depths.

@@ -10,6 +10,11 @@
 // outside, a folder link to a folder inside): an accepted name is no link,
 // lies in a folder of the installation, and saving it writes nothing
 // outside, nor any file in the installation but the accepted one.
+//
+// A link may also appear between the check of a name and the writing of its
+// file. So each accepted name is saved again with a link planted on its way
+// after the check: the save answers that it met a link and changes nothing,
+// outside or in the installation.
 #include "config/SaveFile.h"
 #include "config/TranslationDownload.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -26,6 +31,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,7 @@
 {
     QString install;
     QString outside;
+    QString victim; // the one file outside
 };
 
 // install/lang/x.trs -> outside/victim.trs, install/linked -> outside,
@@ -45,13 +52,14 @@
         const QString base = FuzzTempDir() + QStringLiteral("/links");
         made.install = base + QStringLiteral("/install");
         made.outside = base + QStringLiteral("/outside");
+        made.victim = made.outside + QStringLiteral("/victim.trs");
         QDir().mkpath(made.install + QStringLiteral("/lang"));
         QDir().mkpath(made.outside);
-        QFile victim(made.outside + QStringLiteral("/victim.trs"));
+        QFile victim(made.victim);
         if (victim.open(QIODevice::WriteOnly))
             victim.write("victim");
         victim.close();
-        QFile::link(made.outside + QStringLiteral("/victim.trs"), made.install + QStringLiteral("/lang/x.trs"));
+        QFile::link(made.victim, made.install + QStringLiteral("/lang/x.trs"));
         QFile::link(made.outside, made.install + QStringLiteral("/linked"));
         QFile::link(made.install + QStringLiteral("/lang"), made.install + QStringLiteral("/inner"));
         return made;
@@ -71,6 +79,46 @@
     }
     out.sort();
     return out;
+}
+
+// Saves an accepted target once more after a link has appeared on its way:
+// at the first step where nothing is yet, a folder or the file itself.
+void checkLateLink(const Sandbox &s, const TranslationDownload::Target &target)
+{
+    // The very bytes the save uses; lstat, so that a link counts as there.
+    QByteArray place = target.root;
+    qsizetype at = 0;
+    for (; at < target.steps.size(); ++at) {
+        place += '/';
+        place += target.steps[at];
+        struct stat st;
+        if (::lstat(place.constData(), &st) != 0)
+            break;
+    }
+    if (at == target.steps.size())
+        return; // no free place to plant a link at
+    const bool isFile = at + 1 == target.steps.size();
+
+    // To something outside, to nothing (following it would make a new entry
+    // outside), and to something inside: a link is refused wherever it leads.
+    const QStringList leads = {
+        isFile ? s.victim : s.outside,
+        s.outside + QStringLiteral("/missing"),
+        s.install + (isFile ? QStringLiteral("/lang/x.trs") : QStringLiteral("/lang")),
+    };
+    for (const QString &lead : leads) {
+        if (::symlink(QFile::encodeName(lead).constData(), place.constData()) != 0)
+            return;
+        const QStringList inside = listing(s.install);
+        const QStringList outside = listing(s.outside);
+        // Not as long as the victim's text: listing() compares sizes.
+        const SysUtil::SaveResult late = SysUtil::SaveBytesBelow(target.root, target.steps, QByteArray("late"));
+        FUZZ_CHECK(late == SysUtil::SaveResult::Link);
+        FUZZ_CHECK(listing(s.outside) == outside);
+        FUZZ_CHECK(listing(s.install) == inside);
+        // The next link, and the next name, need the place free again.
+        FUZZ_CHECK(::unlink(place.constData()) == 0);
+    }
 }
 
 void checkPlantedLinks(const QString &name)
@@ -93,7 +141,9 @@
     // Saving it touches nothing outside; what it made is taken away again.
     const QStringList before = listing(s.install);
     const QStringList outside = listing(s.outside);
-    SysUtil::SaveBytesBelow(target.root, target.steps, QByteArray("new"));
+    const SysUtil::SaveResult saved = SysUtil::SaveBytesBelow(target.root, target.steps, QByteArray("new"));
+    // No link is on an accepted name's way, so the save meets none.
+    FUZZ_CHECK(saved != SysUtil::SaveResult::Link);
     FUZZ_CHECK(listing(s.outside) == outside);
     const QStringList after = listing(s.install);
     for (auto it = after.crbegin(); it != after.crend(); ++it) {
@@ -107,6 +157,8 @@
         else
             QFile::remove(path);
     }
+
+    checkLateLink(s, target);
 }
 
 } // namespace
